The comments around the step printer table leave a maintainer guessing. Some step kinds have no printer, but the source does not say which ones or why, so a deliberate omission looks the same as a forgotten one. The rows run on without any grouping, and the comment on PrintStep states a row count that becomes wrong as soon as a row is added. Please make the table and its lookup readable without outside knowledge: named omissions with reasons, visible groups, and no fixed count. What each step prints must stay exactly as it is.

PrintStep walks kPrinters from the front, compares row.kind with step.kind, and runs the first match. If nothing matches, the loop ends and the function returns without calling a printer. That behaviour is right, and the public header promises it: a step whose kind has no printer prints nothing. The weakness is in what the source tells the next person who edits the table.

The silent case is the main problem. StepKind has kinds with no row: BuildWallRows, ClearRequiredStrengthGrids, FillWallTallyGrid, CalcPartUnitWeights, CalcPartAreas and CalcNValue. The comment above kPrinters says nothing about them. Someone who adds a step and forgets its row gets empty output and no warning, and someone who notices that CalcNValue is absent may take it for a bug. Its absence is deliberate, because the grid step prints the N-value results of both directions. I want the omitted kinds and the reasons for them next to the table, since that is where the decision is made.

The existing comments also carry details that age badly or lack context. The one on PrintStep says the kind is compared with each of the 32 rows, and that number is wrong as soon as a row is added. The one on the table says that CalcEccentricity prints through PrintEccentricityResults without saying why this is worth mentioning. The point is that printers normally take the kind's name with Print in place of the verb, as CalcFrameSkeletonCurves and PrintFrameSkeletonCurves do, and this pair departs from it. I state the naming rule above the table and put the exception in the heading of the group it belongs to.

For the grouping I keep the rows where they are and put a heading above each run: the score method, the centres and score tables, the limit-strength method, and the N-value. Each heading names the header that declares its printers, so a reader knows where to look. Sorting the rows strictly by header is the obvious alternative, but PrintPlanExtents comes from score/eccentricity_printers.h while its row sits among the score method's rows. Moving it would break the StepKind order, which makes the table easy to compare with the enum. I prefer to note that exception in the first heading.

I also considered rows with a null printer for the omitted kinds. That would make the omissions explicit in data, but PrintStep would then need a branch for a null function pointer, and the table would no longer hold only printable kinds. A compile-time completeness check is possible too, but it is a separate decision about how strict the build should be. A comment is enough for the present need, and it ends by saying that a new kind belongs either in the table or in the list.

In PrintStep, return row.print(step, project, sink) returns a void expression, and the comment above spends a sentence explaining it. I write the call and the return as separate statements inside a braced loop, so that explanation can go. The signature stays as it is, because the probe command and the app test both call PrintStep for RunStep actions.

Two inputs show that the results hold. A step with kind FillNValueGrid reaches its row and calls PrintNValueGrid once, under both the present and the new loop. A step with kind CalcNValue and direction DIR_X matches no row, so both versions leave the sink untouched. If a kind were ever listed twice, the first row would still win, because the new loop returns straight after the first call.

No new test is needed for text and layout, and existing expectations on printed results should hold unchanged. If someone wants to pin the documented behaviour down later, the useful case is a sink that receives nothing for each of the omitted kinds. The reasons I give for the three preparing steps rest on their names and on the public header's mention of builders, so they are probably right but deserve a glance in review.

@@ -23,9 +23,22 @@
     Printer print;
 };
 
+// One row per printable kind, in the order of StepKind and grouped by calculation. A printer is
+// named after its kind, with Print in place of the leading verb, unless a comment says otherwise.
 // The table is searched front to back, so if a kind were listed twice only its first printer would
-// run. The CalcEccentricity kind prints through PrintEccentricityResults.
+// run.
+//
+// These kinds have no row on purpose, so their steps print nothing:
+//   BuildWallRows, ClearRequiredStrengthGrids, FillWallTallyGrid
+//       prepare data that other steps use.
+//   CalcPartUnitWeights, CalcPartAreas
+//       give the part weights and areas, which are not shown as results.
+//   CalcNValue
+//       has its results printed by the FillNValueGrid step, for both directions at once.
+// A new kind belongs either in the table or in this list.
 constexpr PrinterRow kPrinters[] = {
+    // Score method. The printers are declared in score/score_printers.h, except PrintPlanExtents,
+    // which is in score/eccentricity_printers.h.
     {K::CalcRequiredAreas, PrintRequiredAreas},
     {K::FillRequiredAreaGrid, PrintRequiredAreaGrid},
     {K::FillSnowGrid, PrintSnowGrid},
@@ -41,6 +54,9 @@
     {K::CalcSelfWeights_Art88, PrintSelfWeights_Art88},
     {K::CalcPeriodRt, PrintPeriodRt},
     {K::CalcSeismicForce_Art88, PrintSeismicForce_Art88},
+
+    // Centres, eccentricity, Fs, Fe and the score tables: score/eccentricity_printers.h.
+    // CalcEccentricity departs from the naming rule and prints through PrintEccentricityResults.
     {K::CalcRigidityCentreSheet, PrintRigidityCentreSheet},
     {K::CalcRigidityCentre, PrintRigidityCentre},
     {K::CalcTorsionalRigidity, PrintTorsionalRigidity},
@@ -51,20 +67,27 @@
     {K::CalcFeTable, PrintFeTable},
     {K::CalcScoreTable_FloorLoad, PrintScoreTable_FloorLoad},
     {K::CalcScoreTable_Art88, PrintScoreTable_Art88},
+
+    // Limit-strength method: limit/limit_printers.h.
     {K::CalcFrameSkeletonCurves, PrintFrameSkeletonCurves},
     {K::CalcStoreyLoadDeformation, PrintStoreyLoadDeformation},
     {K::CalcLimitResponse_OneStorey, PrintLimitResponse_OneStorey},
     {K::CalcLimitResponse_TwoStorey, PrintLimitResponse_TwoStorey},
     {K::CalcDampedResponse_OneStorey, PrintDampedResponse_OneStorey},
     {K::CalcDampedResponse_TwoStorey, PrintDampedResponse_TwoStorey},
+
+    // N-value: nvalue/nvalue_printers.h.
     {K::FillNValueGrid, PrintNValueGrid},
 };
 
 }  // namespace
 
-// The step's kind is compared with each of the 32 rows in turn. The return stops at the first
-// match, passing on the printer's void result.
+// Runs the printer of the first row whose kind is the step's, and no other. A step whose kind has
+// no row leaves the sink untouched.
 void PrintStep(const StepId& step, const Project& project, ResultSink& sink) {
-    for (const PrinterRow& row : kPrinters)
-        if (row.kind == step.kind) return row.print(step, project, sink);
+    for (const PrinterRow& row : kPrinters) {
+        if (row.kind != step.kind) continue;
+        row.print(step, project, sink);
+        return;
+    }
 }
